Screen copes badly with a page whose size does not suit the display. A page with a width but no height comes up as a bare veil with nothing on it. A page larger than the display is centred with its edges cut off, and it can cover the whole veil, so there is nowhere beside it to click. Such pages should come up visible and inside the display, with some veil free on all sides. A click on the veil beside a scaled page should close it too. Headless runs and pages that already fit keep their size.

Screen does very little checking of the size its content arrives with. The constructor looks at getWidth() alone and applies 300 by 450 when the width is 0. After that, centreContent passes the content's own width and height straight to centreWithSize, whatever the size of the Screen. Both steps assume a page that has two real dimensions and is smaller than the display, and nothing enforces either assumption.

The first gap is a page with a width and no height. A page of 200 by 0 passes the getWidth() == 0 test, keeps its zero height and is centred as an empty rectangle. The user sees a dark veil with nothing on it. Checking both dimensions closes this gap: a page of 200 by 0 becomes 300 by 450, which is what a page of 0 by 0 gets today. I replace both dimensions and do not try to keep the 200, because a page with width 0 already has its height discarded, and one rule for an unsized page is easier to remember.

The second gap is a page that is too big. Take a veil of 1920 by 1080 and a page of 600 by 1200. Centring puts its top at 540 minus 600, which is -60, so 60 pixels are lost above the display and 60 below it. If the page has a title bar or a close button at the top, that part is exactly what disappears. A page of 1920 by 1080 or more is worse still, because it covers the veil completely and mouseDown can no longer receive a click beside it. The window is always on top, so that is an unpleasant place to be stuck.

I want centreContent to limit the size before it centres. The limit is the Screen's local bounds reduced by a margin of 12 on each side, and each dimension is capped separately. The 600 by 1200 page then becomes 600 by 1056 with its top at 12, and its width is untouched. The 1920 by 1080 page becomes 1896 by 1056, which leaves a strip of veil all round that can be clicked. A page that is already within the limit passes through with its own width and height, so it lands where it does today.

There are two other ways to treat an oversized page. One is to keep its size and pin its top left corner to the veil. That brings the top back, but it still loses the bottom and the right, and it does nothing for a page that hides the whole veil. The other is to scale the page down with a transform, which would have to be combined with any transform the page already carries and would have to avoid compounding when centring runs again. Resizing is the ordinary way to tell a JUCE component how much room it has, and the component can lay itself out again in response.

Transforms still matter for the limit. Some callers pass a scale to SettingsWindow, 1.25f in one case, and that page probably applies it as a component transform, which has to be checked. A component's width and height are measured before its transform, whereas the veil is measured after it. I therefore map the available area through the inverse of the page's transform and truncate the result to whole pixels. On a veil of 1000 by 800 the available area is 976 by 776, and for a scale of 1.25 the page may be at most 780 by 620 in its own coordinates, which shows as 975 by 775.

The same difference affects mouseDown, which compares the click with content->getBounds(). Those bounds ignore the transform. For a page of 400 by 300 scaled by 1.25 on the 1000 by 800 veil, getBounds() spans x from 200 to 600, while the page is actually drawn from 250 to 750. A click at (220, 300) is on the bare veil, yet it counts as a click on the content and nothing closes. With getBoundsInParent() the comparison uses the area the page really occupies, so that click closes the Screen. For a page without a transform the two calls return the same rectangle. This belongs with the size work, because a free strip is only useful if a click on it closes the window.

The case with no area to fit into needs care. The constructor calls centreContent once before the display bounds are applied, and without a display those bounds are not set there at all. The veil is then empty, and capping to it would squash the page to nothing. When the reduced area is empty, the size therefore stays as it is and centreWithSize receives the same numbers as today. The comment above the display lookup should say this, because the headless rule now covers the size as well as the desktop.

One consequence I accept is that shrinking lasts. The limit is always compared with the page's current size, so a page that was cut to 1056 high stays at 1056 if the veil later grows. Restoring the earlier size would mean remembering it for as long as the Screen lives, which needs state in the class declaration. The constructor takes the bounds from the primary display, so a veil that grows while a page is open is probably rare, and the page remains usable when it happens.

The sizing rules can stay local to this source file. They need only the page and the veil's rectangle, so two small functions in an unnamed namespace are enough, together with named constants for the default size and the margin. The public interface of Screen does not change, and callers construct it exactly as they do now. The description at the top of the file should mention the sizing, since it is now part of what the class does.

Callers that pass a page which fits should notice nothing. The Label pages that the tests create without setting a size should still become 300 by 450. A page that comes within 12 pixels of an edge of the display is a little smaller than before, and that is the intended price of the free strip. I would still open the largest settings page on a small display, because a page that places its children at fixed positions could have some of them clipped when it shrinks.

A test should set the Screen's bounds explicitly, so that it does not depend on the machine's display. It should pin down that a 200 by 0 page becomes 300 by 450, that a 600 by 1200 page on 1920 by 1080 ends up at 600 by 1056 and inside the veil, and that a 400 by 300 page keeps its size. A scaled page should be checked with the click at (220, 300) from the example above. Finally, a page on a Screen with empty bounds should keep the size it came with.

@@ -3,8 +3,45 @@
  * content, the content hiding and the content leaving all end in closeSoon, which hides the veil
  * and posts the deletion. The destructor then shows the content to the callback before deleting
  * it. Content that has left is released first, so it is not deleted twice.
+ *
+ * Content without a usable size gets a default one, and content too large for the veil is shrunk
+ * until a strip of veil is free on every side. The whole page can then be reached, and there is
+ * a place beside it to click.
  */
 #include "ui/Screen.h"
+
+namespace
+{
+    // The size given to content that arrives without one.
+    constexpr int defaultContentWidth = 300;
+    constexpr int defaultContentHeight = 450;
+
+    // The strip of veil that stays free on each side of the content.
+    constexpr int veilMargin = 12;
+
+    // A page that lacks either dimension would show as a bare veil, so it gets the default size.
+    void ensureUsableSize (juce::Component& page)
+    {
+        if (page.getWidth() == 0 || page.getHeight() == 0)
+            page.setSize (defaultContentWidth, defaultContentHeight);
+    }
+
+    // The page's own size, with each dimension cut down to what the veil can hold inside its
+    // margin. An empty veil has no room to measure against and leaves the size alone.
+    juce::Rectangle<int> sizeOnVeil (const juce::Component& page, const juce::Rectangle<int>& veil)
+    {
+        const auto size = page.getLocalBounds();
+        const auto available = veil.reduced (veilMargin);
+        if (available.isEmpty())
+            return size;
+
+        // Width and height are measured before the page's transform and the veil after it, so the
+        // available area is taken back into the page's own coordinates.
+        const auto limit = available.toFloat().transformedBy (page.getTransform().inverted());
+        return size.withSize (juce::jmin (size.getWidth(), static_cast<int> (limit.getWidth())),
+                              juce::jmin (size.getHeight(), static_cast<int> (limit.getHeight())));
+    }
+}
 
 Screen::Screen (std::unique_ptr<juce::Component> page, CloseCallback onClose)
     : content (std::move (page)), closeCallback (std::move (onClose))
@@ -15,8 +52,7 @@
     {
         addAndMakeVisible (*content);
         content->addComponentListener (this);
-        if (content->getWidth() == 0)
-            content->setSize (300, 450);
+        ensureUsableSize (*content);
         centreContent();
         content->setRepaintsOnMouseActivity (true);
     }
@@ -27,7 +63,8 @@
     toFront (false);
     setInterceptsMouseClicks (true, true);
 
-    // Without a display (a headless run) the page stays off the desktop.
+    // Without a display (a headless run) the page stays off the desktop. The veil is then empty,
+    // so the page is not shrunk either.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
     {
         setBounds (display->totalArea);
@@ -57,8 +94,13 @@
 
 void Screen::centreContent()
 {
-    if (content != nullptr)
-        content->centreWithSize (content->getWidth(), content->getHeight());
+    if (content == nullptr)
+        return;
+
+    // Centring alone would push the edges of an oversized page, and with them perhaps its close
+    // button, off the display.
+    const auto size = sizeOnVeil (*content, getLocalBounds());
+    content->centreWithSize (size.getWidth(), size.getHeight());
 }
 
 void Screen::closeSoon()
@@ -83,7 +125,12 @@
 
 void Screen::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && (content == nullptr || ! content->getBounds().contains (e.getPosition())))
+    if (e.eventComponent != this)
+        return;
+
+    // getBounds leaves out the content's transform. A scaled page has to be compared with the
+    // click where it is drawn, or part of the free veil would not close it.
+    if (content == nullptr || ! content->getBoundsInParent().contains (e.getPosition()))
         closeSoon();
 }
 
